The visualization tests check embedded visualizations closely, but custom ones, which are only fed with frames, are hardly touched: not one test registers such an extension or draws through the service. A mistake in drawing order, exception handling or removal would pass unnoticed. Cover custom visualizations registered directly with the service, through a plugin's presenter and from a plugin library. Check that they stay out of the embedded list, are drawn newest first, let exceptions reach the caller, and leave with their plugin. Also check that the plugin API's frame record matches the program's.

The service for visualizations accepts two kinds of extension. An embedded visualization gets a TZEPHEmbeddedVisualization wrapper with a name, a size and a state. A custom visualization implements IZEPHExtensionCustomVisualization, which has only GetFlags and a Draw that takes a frame. The present probe helper, NewVis, returns the embedded kind, and the library class TLibraryVis answers only ZEPH_IID_EMBEDDED_VISUALIZATION besides the identity. The custom kind therefore has no probe at all, neither in the program's form nor in the library's.

The service declares a clear contract for this kind. DrawCustomVisualizations draws the newest first and lets exceptions reach the caller, while GetCustomCount and GetCustom expose the list. This is the opposite of the wrapper's behaviour, where an exception from Draw stops and the state becomes Failed. Two rules that differ so much are easy to mix up in a later change of the service, so I want the custom rule fixed by tests just as firmly as the embedded one.

I start with a second probe, TCustomProbeVis, instead of extending the existing TProbeVis with another interface. A probe that implements both kinds would raise the question of which list the service puts it in, and I do not want a test to depend on an answer that the interface does not state. A separate class keeps each test about one kind of extension.

The new probe differs from the old one in where it logs. TProbeVis keeps its own log, which suits one wrapper driving one visualization. For custom visualizations the order between several objects is the point, so the probes write to one vector that the test owns. Each entry carries the probe's name and the last element of the logarithmic spectrum, so a single line shows both who was drawn and that the frame arrived. The destructor writes an entry as well, which means that the vector must be declared before the references that keep the probes alive.

The first new test separates the two lists. With a custom probe registered, the custom count is 1, the embedded count is 0, and GetNext from null still gives null. After an embedded probe joins, both counts are 1. Drawing a frame whose last logarithmic value is 7 gives exactly one entry, "custom 7", and the embedded probe's log stays empty. Taking out one kind must leave the other in place, so the test removes the embedded probe first and checks both counts.

The second test pins the order with concrete input. Registering a, b and c and drawing a zeroed frame gives "c 0", "b 0", "a 0". When b is taken out, the next drawing gives c and then a. When b is registered again it counts as the newest, so the order becomes b, c, a. The last step matters, because a service that sorted by name or remembered an old position would pass the simpler checks. I read no index through GetCustom here, since the interface promises the drawing order and says nothing about the order of the list.

The same test also settles who holds the object. The test drops its own reference to b while b is registered, and b must still be drawn. Freeing the service then has to release it, and the log shows "b gone". The references to a and c are still held by the test at that point, so this is the only entry and the check does not depend on the order in which the service releases its list.

For exceptions I register the failing probe first, so that it is drawn last. The newer probe logs "newer 0", then the failing one logs "failing 0" and raises, and EXPECT_THROW sees the std::runtime_error. With the opposite order the log would also depend on whether the service stops at the exception or goes on and raises afterwards, which the declaration does not say. After the failure the count is still 2, and once the probe stops raising both are drawn again, so there is no counterpart to the wrapper's Failed state.

The existing test for a drawing failure of an embedded visualization is a good place for one more observation. The owner now registers a custom visualization too. When the embedded one raises, the custom one is still in the service while the owner has already left the manager's list. After CheckSynchronize has run the queued step, both counts are 0. This shows that the cleanup takes back everything the plugin registered and not just the extension that failed.

On the library side, TLibraryVis writes out QueryInterface, AddRef and Release by hand. A second library class would need the same code with a different identifier, and a copy of reference counting is a poor thing to maintain twice. I move these three functions and the count into a template base, TLibraryObject, which takes the interface as its parameter and the identifier in its constructor. The answers stay as they are: the identity and the own identifier give a pointer to the interface, a null Obj takes no reference, and anything else gives ZEPH_E_NOINTERFACE. The count still starts at 1 for the test's own reference.

The library test registers TLibraryCustomVis through the plugin's core object. Before that, UnregisterExtension must answer ZEPH_E_HANDLE, because the plugin API says so for an extension not registered through that core. After registration the custom count is 1, the embedded count is 0, and the flags are ZEPH_VISUALIZATION_WAVEFORM. A frame with -0.25 in the last waveform element and 7 in the last logarithmic one is logged as "Draw -0.250000,7;". Once the extension is taken back, a second drawing leaves that log unchanged. I check the reference count only after the plugin is freed, because the core object may probably keep a proxy for longer than the registration.

Library visualizations read the frame through ZEPHPluginVisualData, a declaration separate from TZEPHVisualData. The layout test now compares the size and the offset of each field after the peaks between the two records. Comparing them with each other says more than repeating the numbers, since the program's own offsets are already checked against fixed values just above. If somebody reorders a field in one header, this test names the field, while a drawing test would show only a strange value.

One more test covers ownership for the custom kind. A plugin registers one visualization through its presenter, and another is registered with the service directly. FindPluginByInterface must trace the first to the plugin and find no owner for the second. Since AddPlugin hands the plugin to the manager, the test calls ExtractPlugin before it frees the plugin itself; otherwise the manager would keep a pointer to a freed object. Afterwards the directly registered visualization alone remains, and it still receives frames.

I leave some behaviour open on purpose. I do not check whether OnChanged fires for custom visualizations, what happens when the same one is registered twice, or what a null frame does, because the service's declaration settles none of these. A test that fixed today's answer would turn an accident into a rule. The existing checks all stay, and the introductory comment gets a sentence on the custom kind, so that it describes both ways in which the service hosts a visualization.

@@ -2,10 +2,11 @@
  * Checks how visualizations are hosted: TZEPHServiceVisual wraps each registered extension in a
  * TZEPHEmbeddedVisualization and sorts the wrappers by name, and a wrapper passes drawing, sizes
  * and clicks on according to its state. An exception from Draw stops at the wrapper, which marks
- * itself as failed, while the manager drops the plugin that registered the extension. Probe
- * visualizations log the calls that reach them, and the tests read the result from that log. The
- * visualizations come from the program's own interfaces, from a native plugin fed with byte
- * frames, and from the plugin API.
+ * itself as failed, while the manager drops the plugin that registered the extension. Custom
+ * visualizations get no wrapper: the service hands them the frames, the newest first, and an
+ * exception from one of them reaches the caller. Probe visualizations log the calls that reach
+ * them, and the tests read the result from that log. The visualizations come from the program's
+ * own interfaces, from a native plugin fed with byte frames, and from the plugin API.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,36 @@
 IPtr<IZEPHExtensionEmbeddedVisualization> NewVis(TProbeVis*& Probe, const String& Name, bool NameFails = false) {
   Probe = Create<TProbeVis>(Name, NameFails);
   return IPtr<IZEPHExtensionEmbeddedVisualization>(Probe);
+}
+
+// A custom visualization: it is fed with frames and has no size, no clicks and no state. Several
+// probes write to one log, because the order of the calls between them matters. The log must
+// outlive the probes, which also note their end in it.
+class TCustomProbeVis : public TInterfacedObject, public IZEPHExtensionCustomVisualization {
+  ZCL_CLASS(TCustomProbeVis, TInterfacedObject)
+  RTL_INTERFACES(TInterfacedObject, IZEPHExtensionCustomVisualization)
+ public:
+  TCustomProbeVis(const std::string& AName, std::vector<std::string>* ALog) : FName(AName), FLog(ALog) {}
+  ~TCustomProbeVis() override { FLog->push_back(FName + " gone"); }
+  Cardinal GetFlags() override { return ZEPH_VIS_FLAG_WAVEFORM; }
+  void Draw(const TZEPHVisualData* Data) override {
+    // The last element of the record shows that the frame arrived.
+    FLog->push_back(FName + " " + std::to_string(Data->LogarithmicSpectrum[2][255]));
+    if (DrawRaises) throw std::runtime_error("draw");
+  }
+
+  bool DrawRaises = false;
+
+ private:
+  std::string FName;
+  std::vector<std::string>* FLog;
+};
+
+// As NewVis: the returned reference keeps the object alive, Probe is a bare pointer.
+IPtr<IZEPHExtensionCustomVisualization> NewCustomVis(TCustomProbeVis*& Probe, const std::string& Name,
+                                                     std::vector<std::string>& Log) {
+  Probe = Create<TCustomProbeVis>(Name, &Log);
+  return IPtr<IZEPHExtensionCustomVisualization>(Probe);
 }
 
 TEST(VisualHost, FrameRecordLayout) {
@@ -84,6 +115,12 @@
   EXPECT_EQ(offsetof(TZEPHVisualData, Waveform), 3080u);
   EXPECT_EQ(offsetof(TZEPHVisualData, Reserved), 7176u);
   EXPECT_EQ(offsetof(TZEPHVisualData, LogarithmicSpectrum), 7180u);
+  // Library visualizations read the frame through the plugin API's own declaration of the record.
+  EXPECT_EQ(sizeof(ZEPHPluginVisualData), sizeof(TZEPHVisualData));
+  EXPECT_EQ(offsetof(ZEPHPluginVisualData, Spectrum), offsetof(TZEPHVisualData, Spectrum));
+  EXPECT_EQ(offsetof(ZEPHPluginVisualData, Waveform), offsetof(TZEPHVisualData, Waveform));
+  EXPECT_EQ(offsetof(ZEPHPluginVisualData, Reserved), offsetof(TZEPHVisualData, Reserved));
+  EXPECT_EQ(offsetof(ZEPHPluginVisualData, LogarithmicSpectrum), offsetof(TZEPHVisualData, LogarithmicSpectrum));
 }
 
 TEST(VisualHost, ConversionsAreDefinedForEveryFloat) {
@@ -122,6 +159,7 @@
       &changed, +[](int* Count, TObject*) { ++*Count; });
   for (auto* e : {eb.get(), ea.get(), ec.get()}) service->RegisterExtension(e);
   ASSERT_EQ(service->GetEmbeddedCount(), 3);
+  EXPECT_EQ(service->GetCustomCount(), 0);
   // Registered as b, A, c but listed by name without regard to case.
   EXPECT_EQ(service->GetEmbedded(0)->GetName(), u"A");
   EXPECT_EQ(service->GetEmbedded(1)->GetName(), u"b");
@@ -153,6 +191,88 @@
   service->UnregisterExtension(eb.get());
   EXPECT_EQ(removing, (std::vector<TZEPHEmbeddedVisualization*>{b2, b1}));
   EXPECT_EQ(service->GetEmbeddedCount(), 3);
+  Free(service);
+}
+
+TEST(VisualHost, CustomVisualizationsStayOutOfTheEmbeddedList) {
+  auto* service = Create<TZEPHServiceVisual>();
+  std::vector<std::string> log;
+  TCustomProbeVis* custom;
+  TProbeVis* embedded;
+  auto ecustom = NewCustomVis(custom, "custom", log);
+  auto eembedded = NewVis(embedded, u"embedded");
+  service->RegisterExtension(ecustom.get());
+  ASSERT_EQ(service->GetCustomCount(), 1);
+  EXPECT_EQ(service->GetCustom(0), ecustom.get());
+  EXPECT_EQ(service->GetCustom(0)->GetFlags(), ZEPH_VIS_FLAG_WAVEFORM);
+  // There is no wrapper for it, so cycling through the embedded ones finds nothing.
+  EXPECT_EQ(service->GetEmbeddedCount(), 0);
+  EXPECT_EQ(service->GetNext(nullptr, true), nullptr);
+
+  service->RegisterExtension(eembedded.get());
+  EXPECT_EQ(service->GetEmbeddedCount(), 1);
+  EXPECT_EQ(service->GetCustomCount(), 1);
+  TZEPHVisualData frame{};
+  frame.LogarithmicSpectrum[2][255] = 7;
+  service->DrawCustomVisualizations(&frame);
+  EXPECT_EQ(log, (std::vector<std::string>{"custom 7"}));
+  EXPECT_TRUE(embedded->Log.empty());
+
+  // Each kind leaves without touching the other.
+  service->UnregisterExtension(eembedded.get());
+  EXPECT_EQ(service->GetEmbeddedCount(), 0);
+  EXPECT_EQ(service->GetCustomCount(), 1);
+  service->UnregisterExtension(ecustom.get());
+  EXPECT_EQ(service->GetCustomCount(), 0);
+  service->DrawCustomVisualizations(&frame);
+  EXPECT_EQ(log, (std::vector<std::string>{"custom 7"}));
+  Free(service);
+}
+
+TEST(VisualHost, CustomVisualizationsAreDrawnNewestFirst) {
+  auto* service = Create<TZEPHServiceVisual>();
+  std::vector<std::string> log;
+  TCustomProbeVis *pa, *pb, *pc;
+  auto a = NewCustomVis(pa, "a", log), b = NewCustomVis(pb, "b", log), c = NewCustomVis(pc, "c", log);
+  for (auto* e : {a.get(), b.get(), c.get()}) service->RegisterExtension(e);
+  TZEPHVisualData frame{};
+  service->DrawCustomVisualizations(&frame);
+  EXPECT_EQ(log, (std::vector<std::string>{"c 0", "b 0", "a 0"}));
+  log.clear();
+  service->UnregisterExtension(b.get());
+  service->DrawCustomVisualizations(&frame);
+  EXPECT_EQ(log, (std::vector<std::string>{"c 0", "a 0"}));
+  // Registered again, b is the newest and does not return to its old place. From here on only the
+  // service holds it.
+  log.clear();
+  service->RegisterExtension(b.get());
+  b = nullptr;
+  service->DrawCustomVisualizations(&frame);
+  EXPECT_EQ(log, (std::vector<std::string>{"b 0", "c 0", "a 0"}));
+  // The service releases what is still registered; a and c live on through the test's references.
+  log.clear();
+  Free(service);
+  EXPECT_EQ(log, (std::vector<std::string>{"b gone"}));
+}
+
+TEST(VisualHost, CustomDrawingFailureReachesTheCaller) {
+  auto* service = Create<TZEPHServiceVisual>();
+  std::vector<std::string> log;
+  TCustomProbeVis *failing, *newer;
+  auto efailing = NewCustomVis(failing, "failing", log), enewer = NewCustomVis(newer, "newer", log);
+  // The failing one is the older and so the last to be drawn.
+  service->RegisterExtension(efailing.get());
+  service->RegisterExtension(enewer.get());
+  failing->DrawRaises = true;
+  TZEPHVisualData frame{};
+  EXPECT_THROW(service->DrawCustomVisualizations(&frame), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"newer 0", "failing 0"}));
+  // Unlike a wrapper, the service keeps no failed state: the next frame goes to both again.
+  EXPECT_EQ(service->GetCustomCount(), 2);
+  failing->DrawRaises = false;
+  log.clear();
+  service->DrawCustomVisualizations(&frame);
+  EXPECT_EQ(log, (std::vector<std::string>{"newer 0", "failing 0"}));
   Free(service);
 }
 
@@ -258,20 +378,27 @@
   // that raised.
   ASSERT_EQ(owner->GetPresenter()->RegisterExtension(IZEPHServiceVisualizations::IID, ext.get()), S_OK);
   ASSERT_EQ(service->GetEmbeddedCount(), 1);
+  // A custom visualization of the same owner, which does not fail itself.
+  std::vector<std::string> log;
+  TCustomProbeVis* custom;
+  auto customExt = NewCustomVis(custom, "y", log);
+  ASSERT_EQ(owner->GetPresenter()->RegisterExtension(IZEPHServiceVisualizations::IID, customExt.get()), S_OK);
   auto* vis = service->GetEmbedded(0);
   vis->Resize(10, 10);
   probe->DrawRaises = true;
   TZEPHVisualData frame{};
   vis->Draw(nullptr, &frame);
   EXPECT_EQ(vis->GetState(), TZEPHEmbeddedVisualizationState::Failed);
-  // The owner has left the list at once, but its extension stays in the service until the queued
+  // The owner has left the list at once, but its extensions stay in the service until the queued
   // step runs below.
   EXPECT_EQ(manager->Count(), count - 1);
+  EXPECT_EQ(service->GetCustomCount(), 1);
   Application->OnMessageBox =
       TMessageBoxEvent(+[](const String&, const String&, Cardinal, Integer& Result) { Result = IDNO; });
   TZCLMainThread::CheckSynchronize();  // disables and finalizes: the extension leaves the service
   Application->OnMessageBox = nullptr;
   EXPECT_FALSE(owner->GetInitialized());
+  EXPECT_EQ(service->GetCustomCount(), 0);
   EXPECT_EQ(service->GetEmbeddedCount(), 0);
   static_cast<TZEPHPlugin*>(owner)->SetEnabled(true);
   Free(owner);
@@ -280,15 +407,17 @@
 }  // namespace
 
 namespace {
-// A visualization as a plugin library writes it: the plugin API only.
-class TLibraryVis final : public IZEPHPluginEmbeddedVisualization {
- public:
-  explicit TLibraryVis(IZEPHPluginCore* ACore) : FCore(ACore) {}
+// What both kinds of visualization share when a plugin library writes them with the plugin API
+// only: the identity and the reference count. AOwnIID is the identifier of the interface I.
+template <class I>
+class TLibraryObject : public I {
+ public:
+  explicit TLibraryObject(const ZEPHPluginGUID& AOwnIID) : FOwnIID(AOwnIID) {}
   int32_t QueryInterface(const ZEPHPluginGUID& IID, void** Obj) override {
-    if (ZEPHPluginSameGUID(IID, ZEPH_IID_UNKNOWN) || ZEPHPluginSameGUID(IID, ZEPH_IID_EMBEDDED_VISUALIZATION)) {
+    if (ZEPHPluginSameGUID(IID, ZEPH_IID_UNKNOWN) || ZEPHPluginSameGUID(IID, FOwnIID)) {
       if (Obj) {
         AddRef();
-        *Obj = static_cast<IZEPHPluginEmbeddedVisualization*>(this);
+        *Obj = static_cast<I*>(this);
       }
       return ZEPH_S_OK;
     }
@@ -299,6 +428,19 @@
   // for the test.
   int32_t AddRef() override { return ++Refs; }
   int32_t Release() override { return --Refs; }
+  int32_t Refs = 1;
+
+ protected:
+  ~TLibraryObject() = default;
+
+ private:
+  ZEPHPluginGUID FOwnIID;
+};
+
+// An embedded visualization of a plugin library.
+class TLibraryVis final : public TLibraryObject<IZEPHPluginEmbeddedVisualization> {
+ public:
+  explicit TLibraryVis(IZEPHPluginCore* ACore) : TLibraryObject(ZEPH_IID_EMBEDDED_VISUALIZATION), FCore(ACore) {}
   uint32_t GetFlags() override { return ZEPH_VISUALIZATION_SPECTRUM; }
   int32_t GetMaxDisplaySize(int32_t& Width, int32_t& Height) override {
     Width = 300;
@@ -327,10 +469,21 @@
   }
   void Resize(int32_t, int32_t) override {}
   std::string Log;
-  int32_t Refs = 1;
 
  private:
   IZEPHPluginCore* FCore;
+};
+
+// A custom visualization of a plugin library.
+class TLibraryCustomVis final : public TLibraryObject<IZEPHPluginCustomVisualization> {
+ public:
+  TLibraryCustomVis() : TLibraryObject(ZEPH_IID_CUSTOM_VISUALIZATION) {}
+  uint32_t GetFlags() override { return ZEPH_VISUALIZATION_WAVEFORM; }
+  void Draw(const ZEPHPluginVisualData* Data) override {
+    Log += "Draw " + std::to_string(Data->Waveform[1][511]) + "," + std::to_string(Data->LogarithmicSpectrum[2][255]) +
+           ";";
+  }
+  std::string Log;
 };
 
 class TLibraryPlugin : public TZEPHCustomWrappedPlugin {
@@ -373,3 +526,58 @@
   EXPECT_EQ(vis.Refs, 1);
   Free(service);
 }
+
+TEST(VisualHost, LibraryCustomVisualizationsGetFramesUntilTakenBack) {
+  auto* service = Create<TZEPHServiceVisual>();
+  auto* plugin = CreatePlugin<TLibraryPlugin>(nullptr, u"");
+  plugin->SetInitialized(true);
+  IZEPHPluginCore* core = plugin->GetPresenter()->GetPluginCore();
+  TLibraryCustomVis vis;
+  // Not registered yet, so there is nothing to take back.
+  EXPECT_EQ(core->UnregisterExtension(&vis), ZEPH_E_HANDLE);
+  ASSERT_EQ(core->RegisterExtension(ZEPH_IID_SERVICE_VISUALIZATIONS, &vis), ZEPH_S_OK);
+  ASSERT_EQ(service->GetCustomCount(), 1);
+  EXPECT_EQ(service->GetEmbeddedCount(), 0);
+  EXPECT_EQ(service->GetCustom(0)->GetFlags(), ZEPH_VISUALIZATION_WAVEFORM);
+  TZEPHVisualData frame{};
+  frame.Waveform[1][511] = -0.25f;
+  frame.LogarithmicSpectrum[2][255] = 7;
+  service->DrawCustomVisualizations(&frame);
+  EXPECT_EQ(vis.Log, "Draw -0.250000,7;");
+
+  EXPECT_EQ(core->UnregisterExtension(&vis), ZEPH_S_OK);
+  EXPECT_EQ(service->GetCustomCount(), 0);
+  service->DrawCustomVisualizations(&frame);
+  EXPECT_EQ(vis.Log, "Draw -0.250000,7;");
+  Free(plugin);
+  EXPECT_EQ(vis.Refs, 1);
+  Free(service);
+}
+
+TEST(VisualHost, CustomVisualizationsLeaveWithTheirPlugin) {
+  auto* service = Create<TZEPHServiceVisual>();
+  auto* plugin = CreatePlugin<TLibraryPlugin>(nullptr, u"");
+  plugin->SetInitialized(true);
+  TZEPHPluginManager* manager = PluginManager();
+  manager->AddPlugin(plugin);
+  std::vector<std::string> log;
+  TCustomProbeVis *pown, *pother;
+  auto own = NewCustomVis(pown, "own", log), other = NewCustomVis(pother, "other", log);
+  ASSERT_EQ(plugin->GetPresenter()->RegisterExtension(IZEPHServiceVisualizations::IID, own.get()), S_OK);
+  service->RegisterExtension(other.get());  // past every plugin
+  EXPECT_EQ(service->GetCustomCount(), 2);
+  TZEPHPlugin* found = nullptr;
+  EXPECT_TRUE(manager->FindPluginByInterface(own.get(), found));
+  EXPECT_EQ(found, plugin);
+  EXPECT_FALSE(manager->FindPluginByInterface(other.get(), found));
+
+  // The manager owns its plugins, so this one is taken out before it is freed here.
+  EXPECT_TRUE(manager->ExtractPlugin(plugin));
+  Free(plugin);
+  ASSERT_EQ(service->GetCustomCount(), 1);
+  EXPECT_EQ(service->GetCustom(0), other.get());
+  TZEPHVisualData frame{};
+  service->DrawCustomVisualizations(&frame);
+  EXPECT_EQ(log, (std::vector<std::string>{"other 0"}));
+  Free(service);
+}
